Encoding and decoding the drawing text does far more copying than it needs to. When a drawing is written, each nested array or object is assembled as its own string and then copied into the enclosing one. When one is read, every integer too large for 64 bits is replaced inside the text, which moves everything behind it. Lines with many points make both costs grow.

Please have each direction build its result in one forward pass over a single output buffer. The message text produced and the drawings accepted or refused must stay exactly as they are.

There are two halves to this codec, and both handle text in a roundabout way. The writing half is compactText, which returns a QString for whatever JSON value it is given. The reading half runs pinOversizedIntegers over the JSON text before nlohmann parses it. Both give the right answer today, so the work here is to change how the result is assembled without changing the result.

On the writing side, the array branch starts a local QString with "[", appends the text of each element, and returns text + QLatin1Char(']'). Since text is a named local there, that last expression makes another string holding the whole array. The object branch then concatenates the key, a colon and that returned string, appends the sum to its own local, and does the same with the closing brace. Finally createDrawingMessage concatenates prefix with everything. A coordinate is therefore copied again at each level on its way out.

Take the rectangle whose message is D:{"t":1,"c":0,"b":[46.1,14.4,46.0,14.6]}. At present the array becomes a separate 21-character string, [46.1,14.4,46.0,14.6], which is then copied into the object's string, and the object's string is copied behind "D:". With the new shape, createDrawingMessage starts a string from prefix, and every bracket, comma, key and number is appended directly to that one string. The final characters are identical. For four numbers the difference hardly matters, but a received line may hold up to 5000 points, and there the repeated copies are of nearly the whole message.

The natural fix is to pass the output string down the recursion. I turn compactText into appendCompactText, which takes a QString reference and the value and returns nothing. The branches become one if/else chain, because there is no longer a value to return early. The float branch still goes through bw::formatDoublePlain, keys and all remaining values still go through nlohmann's dump, and the comma logic is untouched, so the number format cannot drift. Short temporaries for single numbers and keys remain, since those functions return strings, but they no longer grow with the drawing.

I considered keeping the returning signature and only reserving capacity in each local string. That would cut reallocations, but each level would still copy the complete text of the level below. Using nlohmann's writer for the whole value is not an option either: as the comment says, it would put 0.00001 as 1e-05, and the plain notation is the reason this function exists.

On the reading side, pinOversizedIntegers takes its string by value and edits it in place. When an integer token does not fit, json.replace swaps it for the 64-bit limit on its side, and if the two lengths differ, everything after the token has to move. The index is then corrected by pinned.size() - 1, while the ordinary path advances by token.size() - 1. Two different index adjustments in one loop, over a string that changes length during the scan, are harder to follow than the rule they implement.

The replacement treats the input as read-only. It takes a std::string_view, keeps an output string called pinned, and remembers in copied how far the input has already been transferred. On an oversized integer it appends the untouched stretch before the token, appends the limit, and sets copied just past the token. After the loop it appends the rest. The scan index then always refers to the input and always advances by token.size() - 1, so the special adjustment and its continue disappear.

Consider {"t":0,"c":99999999999999999999999,"p":[46.05,14.5]}, where the colour index has 23 digits. Today the token at index 11 is replaced in place by 18446744073709551615, which has 20 digits, and the remaining text shifts left by three characters. In the new version the first 11 characters are appended, then the limit, and copied becomes 34; the tail from the comma onwards is appended at the end. The parser receives the same bytes in both cases. If the text has no oversized integer, copied stays 0 and the final append transfers it whole.

Reserving json.size() for the output is enough. The shortest positive integer that fails to fit has 20 digits, the same length as the unsigned limit. The shortest negative one has 19 digits and a sign, the same length as -9223372036854775808. A replacement is therefore never longer than its token, and the output never outgrows the input. I put this in a short comment, because the reservation would otherwise look like a guess.

I also move the decision about a single token into isOversizedInteger. It keeps the existing conditions: an optional minus sign, at least one digit, no leading zero and no other characters, followed by std::from_chars into the signed or unsigned 64-bit type depending on the sign. A token such as 1e400 or 0123 is still left for nlohmann to judge. Replacing the text pass with a custom parse handler is tempting, but according to the comment nlohmann refuses the whole text when an integer passes the double range, so a handler would probably never be given those tokens.

Because the function now takes a view, parseDrawingMessage must own the bytes it looks at. I keep the UTF-8 form in a local QByteArray and pass a view of it, which also saves the conversion to std::string. The local is created inside the try block, so a failure while converting still ends in std::nullopt. The view is used only during the call, and the returned std::string owns its data, so nothing dangles when the parser runs.

Callers use the public functions only, and those keep their signatures. Tests should pin exact output for a rectangle and for a line, including 46.0 for a whole number and a small value in plain notation. For decoding, the useful cases are an oversized colour index followed by more fields, two oversized integers in one text, one of each sign, and the values exactly at the 64-bit limits. An oversized integer as a coordinate must still yield no drawing, and a long run of digits inside a string must still be left alone.

@@ -12,43 +12,62 @@
 
 const QString prefix = QStringLiteral("D:");
 
-// Compact JSON text of the network form with our own number format: nlohmann's own writer would
-// put 0.00001 as 1e-05.
-QString compactText(const nlohmann::ordered_json &value)
+// Appends the compact JSON text of the network form to `text`, with our own number format:
+// nlohmann's own writer would put 0.00001 as 1e-05.
+void appendCompactText(QString &text, const nlohmann::ordered_json &value)
 {
-    if (value.is_number_float())
-        return bw::formatDoublePlain(value.get<double>());
-    if (value.is_array()) {
-        QString text = QStringLiteral("[");
+    if (value.is_number_float()) {
+        text += bw::formatDoublePlain(value.get<double>());
+    } else if (value.is_array()) {
+        text += QLatin1Char('[');
         bool first = true;
         for (const auto &element : value) {
             if (!first)
                 text += QLatin1Char(',');
             first = false;
-            text += compactText(element);
+            appendCompactText(text, element);
         }
-        return text + QLatin1Char(']');
-    }
-    if (value.is_object()) {
-        QString text = QStringLiteral("{");
+        text += QLatin1Char(']');
+    } else if (value.is_object()) {
+        text += QLatin1Char('{');
         bool first = true;
         for (const auto &[key, element] : value.items()) {
             if (!first)
                 text += QLatin1Char(',');
             first = false;
-            text += QString::fromStdString(nlohmann::ordered_json(key).dump()) + QLatin1Char(':') + compactText(element);
+            text += QString::fromStdString(nlohmann::ordered_json(key).dump()) + QLatin1Char(':');
+            appendCompactText(text, element);
         }
-        return text + QLatin1Char('}');
+        text += QLatin1Char('}');
+    } else {
+        text += QString::fromStdString(value.dump());
     }
-    return QString::fromStdString(value.dump());
+}
+
+// The number token is a JSON integer that does not fit in 64 bits.
+bool isOversizedInteger(std::string_view token)
+{
+    const bool negative = token.front() == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const char *const end = token.data() + token.size();
+    std::int64_t signedValue = 0;
+    std::uint64_t unsignedValue = 0;
+    return (negative ? std::from_chars(token.data(), end, signedValue).ec
+                     : std::from_chars(token.data(), end, unsignedValue).ec) != std::errc();
 }
 
 // nlohmann reads an integer that does not fit in 64 bits as a floating-point number, or refuses
 // the whole text when it passes the double range. Such a token is still a JSON integer: it is
 // pinned to the 64-bit limit on its side, so a colour index stays an integer out of range (red)
 // and a coordinate written that way stays refused. Tokens inside strings are left alone.
-std::string pinOversizedIntegers(std::string json)
+std::string pinOversizedIntegers(std::string_view json)
 {
+    // Never longer than `json`: an integer that does not fit is at least as long as its limit.
+    std::string pinned;
+    pinned.reserve(json.size());
+    std::size_t copied = 0; // `json` before this index is already in `pinned`
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const char c = json[i];
@@ -66,28 +85,17 @@
         if (c != '-' && (c < '0' || c > '9'))
             continue;
         const std::size_t end = json.find_first_not_of("0123456789+-.eE", i);
-        const std::string_view token = std::string_view(json).substr(i, end == std::string::npos ? std::string::npos : end - i);
-        const bool negative = token.front() == '-';
-        const std::string_view digits = token.substr(negative ? 1 : 0);
-        const bool integerToken = !digits.empty() && digits.front() != '0'
-            && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (integerToken) {
-            std::int64_t signedValue = 0;
-            std::uint64_t unsignedValue = 0;
-            const auto fits = negative
-                ? std::from_chars(token.data(), token.data() + token.size(), signedValue).ec == std::errc()
-                : std::from_chars(digits.data(), digits.data() + digits.size(), unsignedValue).ec == std::errc();
-            if (!fits) {
-                const std::string pinned = negative ? std::to_string(std::numeric_limits<std::int64_t>::min())
-                                                    : std::to_string(std::numeric_limits<std::uint64_t>::max());
-                json.replace(i, token.size(), pinned);
-                i += pinned.size() - 1;
-                continue;
-            }
+        const std::string_view token = json.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+        if (isOversizedInteger(token)) {
+            pinned += json.substr(copied, i - copied);
+            pinned += token.front() == '-' ? std::to_string(std::numeric_limits<std::int64_t>::min())
+                                           : std::to_string(std::numeric_limits<std::uint64_t>::max());
+            copied = i + token.size();
         }
         i += token.size() - 1;
     }
-    return json;
+    pinned += json.substr(copied);
+    return pinned;
 }
 
 } // namespace
@@ -101,7 +109,9 @@
     if (!isDrawingMessage(text) || text.size() > maxTextLength)
         return std::nullopt;
     try {
-        const auto json = nlohmann::json::parse(pinOversizedIntegers(QStringView(text).sliced(prefix.size()).toUtf8().toStdString()),
+        const QByteArray utf8 = QStringView(text).sliced(prefix.size()).toUtf8();
+        const std::string_view utf8View(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        const auto json = nlohmann::json::parse(pinOversizedIntegers(utf8View),
                                                 nullptr, /*allow_exceptions=*/false);
         if (json.is_discarded() || !json.is_object())
             return std::nullopt;
@@ -113,5 +123,7 @@
 
 QString DrawingMessageParser::createDrawingMessage(const MapDrawing &drawing)
 {
-    return prefix + compactText(drawing.toNetworkJson());
+    QString text = prefix;
+    appendCompactText(text, drawing.toNetworkJson());
+    return text;
 }
